The teardown tests check a command still under way when its runtime is destroyed for one kind of end point only: a device on the bus. The gateway's own end point and an IP device's end point are never caught mid-command, although callers hold those too. The list of operations asked of a kept end point also has gaps: one of the three NMEA 2000 operations, most of the link mode changes and the removal of a BST observer are missing. Please cover a command under way for all three kinds, and fill those gaps, so that a regression in retiring end points shows up.

The contract of `retire` in `EndPoint` has two halves. Commands under way end at once, as on a closed link, and every later operation answers as it does without a protocol. The second half is tested here against three kinds of end point, through the `kept` array and the `kKeptCalls` table. The first half is tested against one kind only, and that asymmetry is what I want to remove.

In the present test the only command under way goes to `kSilentAddress`, 0x41, through `serial->getRemoteEndPoint`. The bus responder notices the message addressed there, sets `onTheBus` and returns no answer. Then both runtimes are reset, and the future must give `QVN_ERR_CMD_TRANSPORT_CLOSED`. When `ip.reset()` runs, no command is waiting on the IP side, and none is waiting on the gateway's own end point either. If either of those were left waiting, this test would still pass.

The table has smaller holes of the same sort. The comment above it speaks of three NMEA 2000 operations that answer -1, but the entries ask only `n2kComplexGFCommandIgnoreReply` and `sendNMEA2000`. The missing one is `n2kComplexGFCommand`, the variant that waits for a reply, so it has the most to lose if it ever waits on a link that is gone. Of the operations that make a protocol, only `createBDTPSerial` is asked. `addBSTObserver` is there without `removeBSTObserver`.

For the commands under way I prefer one test per kind to a single test with three commands in flight. The gateway's end point and the bus device's end point share one serial line, so a flag raised by any request could not tell a repetition sent to the bus from the first request to the gateway. I would have to sort requests by their bytes, which ties the test to the framing. With one runtime and one command per test, the first request after the simulator goes silent is almost certainly the one I am waiting for.

Looping over the kinds inside one test is the other obvious shape. It would close and reopen the same pty from a second runtime, and whether the pair survives that is a property of the support code which I would have to check first. Separate `TEST_F` bodies get a fresh pair from the fixture, and a failure then names the kind in the test's own name.

What the three tests share goes into `expectCommandEndsWithRuntime`. It starts `getOperatingMode` with 50 repetitions on another thread, waits up to 10 seconds for the request to arrive, resets the runtime, and then expects the future to be ready within 10 seconds with `QVN_ERR_CMD_TRANSPORT_CLOSED`. These are the checks and limits that the bus device has today, so moving its case into a test of its own loosens nothing.

The two new kinds need a device that hears a request and says nothing. `setUnanswered` on the simulator takes a predicate and leaves the matching requests without an answer. `leaveUnanswered` passes one that matches everything and raises a flag on its first call, so the same lambda provides both the silence and the proof that the request arrived. The IP simulator exposes its inner gateway through `gateway()`, so the same helper serves it. The bus case keeps its responder, because there the gateway itself is healthy and only the address is silent.

The flag's lifetime needs some care. The simulator is a fixture member and outlives the test body, so a lambda that captured a local atomic by reference could in principle run after that local is gone. I hold the flag in a `shared_ptr` and capture it by value. The bus responder gets the same treatment, which is slightly safer than the present capture by reference.

The order of destruction on a failed assertion matters too. If the request never arrives, `expectCommandEndsWithRuntime` returns early, and the destructor of the future from `std::async` waits for the command to finish. The runtime belongs to the calling test and is still alive at that moment, so the command runs out normally. In the IP test I declare the device before the runtime, so that the device goes last.

Once the command has ended, I put the whole table to the same end point again. An end point that has just had a command torn away is a more interesting subject than an idle one, and the check costs one call to `expectNoLink`. That function holds the loop over `kKeptCalls` with its `SCOPED_TRACE`, and the kept end point test uses it too, so the trace still names both the end point and the operation.

The expected values of the new table entries follow from the interfaces. `IEndPoint` says that the calls which make a protocol return `QVN_ERR_NO_OBJECT` when there is none afterwards, and `retire` promises that none is made again. So `createRemoteViaIP`, `createN183Serial`, `createRawAsciiViaIP` and `createN2kAsciiViaIP` all expect that code. I ask `getProtocol` after them and expect it to be empty, since an operation that returned the right code but left a protocol behind would otherwise go unnoticed.

`useLink` is documented to return `QVN_ERR_NO_OBJECT` without a protocol, and observer changes go through it, which gives the expectation for `removeBSTObserver` as well. In the `useLink` entry the callback returns 0, so if it ever ran on a retired end point the result would be 0 instead of the expected code. I also add `getCANConfig` and the overload of `getNMEAProductInfo` that takes a repetition count, because asking for 50 repetitions without a protocol should fail immediately rather than loop. I leave out operations such as `n2kIsoRequest`, whose answer without a protocol the interface does not state clearly.

Two concrete cases show the difference. Suppose a retired end point left `n2kComplexGFCommand(3, 126208, 35, ...)` returning a time-out code instead of -1. Under the present table nothing asks it and the test passes, while the new entry expects -1 and fails. Suppose instead that an IP device's `getOperatingMode(&r, 50)` kept waiting after the runtime went. Today no such call exists, so nothing is noticed. The new IP test fails, either because the future is not ready after 10 seconds or because its value is not `QVN_ERR_CMD_TRANSPORT_CLOSED`.

The comment above the kept end point test has to lose its clause about a command under way, because that promise moves to the three new tests. One assumption is worth watching when they first run: that the IP connection's teardown reports the same code as the serial one. The comment on `retire` makes no distinction between the kinds, so the code should be the same. If it were not, that would be a finding about the runtime and no reason to weaken the check.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -132,18 +134,37 @@
             return e.getOperatingMode(&r, 0);
         },
         QVN_ERR_NO_OBJECT },
+    { "getNMEAProductInfo",
+        [](EndPoint& e) {
+            ProductInfoResult r {};
+            return e.getNMEAProductInfo(&r, 50);
+        },
+        QVN_ERR_NO_OBJECT },
     { "getNMEAConfigInfo",
         [](EndPoint& e) {
             ConfigInfoResult r {};
             return e.getNMEAConfigInfo(&r);
         },
         QVN_ERR_NO_OBJECT },
+    { "getCANConfig",
+        [](EndPoint& e) {
+            CanConfigResult r {};
+            return e.getCANConfig(&r);
+        },
+        QVN_ERR_NO_OBJECT },
     { "setCANInfoField1",
         [](EndPoint& e) {
             CanInfoFieldResult r {};
             return e.setCANInfoField1("Engine room", &r);
         },
         QVN_ERR_NO_OBJECT },
+    { "n2kComplexGFCommand",
+        [](EndPoint& e) {
+            const std::uint8_t read[] = { 3, 0x14, 0xF0, 0x01, 0x55, 0, 2, 1, 2 };
+            GroupFunctionResult r {};
+            return e.n2kComplexGFCommand(3, 126208, 35, sizeof read, read, &r);
+        },
+        -1 },
     { "n2kComplexGFCommandIgnoreReply",
         [](EndPoint& e) {
             const std::uint8_t read[] = { 3, 0x14, 0xF0, 0x01, 0x55, 0, 2, 1, 2 };
@@ -158,6 +179,13 @@
         -1 },
     { "getProtocolMode", [](EndPoint& e) { return e.getProtocolMode(); }, QVN_ERR_NO_OBJECT },
     { "createBDTPSerial", [](EndPoint& e) { return e.createBDTPSerial(); }, QVN_ERR_NO_OBJECT },
+    { "createRemoteViaIP", [](EndPoint& e) { return e.createRemoteViaIP(); }, QVN_ERR_NO_OBJECT },
+    { "createN183Serial", [](EndPoint& e) { return e.createN183Serial(); }, QVN_ERR_NO_OBJECT },
+    { "createRawAsciiViaIP", [](EndPoint& e) { return e.createRawAsciiViaIP(); }, QVN_ERR_NO_OBJECT },
+    { "createN2kAsciiViaIP", [](EndPoint& e) { return e.createN2kAsciiViaIP(); }, QVN_ERR_NO_OBJECT },
+    // After the calls that make a protocol: none of them left one behind.
+    { "getProtocol", [](EndPoint& e) { return e.getProtocol() ? 1 : 0; }, 0 },
+    { "useLink", [](EndPoint& e) { return e.useLink([](Protocol&) { return 0; }); }, QVN_ERR_NO_OBJECT },
     { "addBSTObserver",
         [](EndPoint& e) {
             NoBst observer;
@@ -166,15 +194,64 @@
         QVN_ERR_NO_OBJECT },
     { "enableBootEraseFlashV2Reports", [](EndPoint& e) { return e.enableBootEraseFlashV2Reports() ? 1 : 0; }, 0 },
     { "markTransportClosed", [](EndPoint& e) { return e.markTransportClosed() ? 1 : 0; }, 0 },
+    { "removeBSTObserver",
+        [](EndPoint& e) {
+            NoBst observer;
+            return e.removeBSTObserver(&observer);
+        },
+        QVN_ERR_NO_OBJECT },
 };
+
+void expectNoLink(const std::string& whose, EndPoint& endPoint)
+{
+    for (const KeptCall& c : kKeptCalls) {
+        SCOPED_TRACE(whose + " end point, " + c.name);
+        EXPECT_EQ(c.call(endPoint), c.expected);
+    }
+}
+
+// Becomes true when a request arrived; shared with the simulator, which outlives the test's body.
+using Arrival = std::shared_ptr<std::atomic<bool>>;
+
+// The gateway answers no request from now on; the first one it leaves unanswered is the arrival.
+Arrival leaveUnanswered(GatewaySimulator& gateway)
+{
+    auto arrived = std::make_shared<std::atomic<bool>>(false);
+    gateway.setUnanswered([arrived](const Bytes&) {
+        arrived->store(true);
+        return true;
+    });
+    return arrived;
+}
+
+// Asks the end point, whose device does not answer, with repetitions that would go on for many
+// seconds, and destroys the runtime once the request arrived: the command ends at once, as on a
+// closed link, and the end point then answers as one without a link.
+void expectCommandEndsWithRuntime(std::unique_ptr<Runtime>& runtime, const std::string& whose,
+    const std::shared_ptr<EndPoint>& endPoint, const Arrival& arrived)
+{
+    std::future<int> underWay = std::async(std::launch::async, [&] {
+        OperatingModeResult r {};
+        return endPoint->getOperatingMode(&r, 50);
+    });
+    const auto sending = Clock::now() + std::chrono::seconds(10);
+    while (!arrived->load() && Clock::now() < sending)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(arrived->load()) << "the request never arrived";
+    runtime.reset();
+
+    ASSERT_EQ(underWay.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the command went on waiting for an answer nobody could send";
+    EXPECT_EQ(underWay.get(), QVN_ERR_CMD_TRANSPORT_CLOSED);
+    expectNoLink(whose, *endPoint);
+}
 
 } // namespace
 
 // The end points a caller kept (a task queued before the port closed runs after the program's
 // runtimes are gone) of every kind: the gateway's own, a device's on its bus, an IP device's.
 // Each answers every operation as an end point without a link does, touching nothing of the
-// runtime that made it; a command under way when the runtime went ends at once, as on a closed
-// link, rather than waiting out its repetitions.
+// runtime that made it.
 TEST_F(RuntimeTeardownTest, AnEndPointKeptAfterItsRuntimeAnswersWithoutTouchingIt)
 {
     if (!gatewayReady())
@@ -193,36 +270,57 @@
     for (const auto& [whose, endPoint] : kept)
         ASSERT_NE(endPoint, nullptr) << whose;
 
-    // Asked of a bus address nobody answers from, with repetitions that would take half a minute;
-    // the runtime goes once the request is on the bus.
+    serial.reset();
+    ip.reset();
+
+    for (const auto& [whose, endPoint] : kept)
+        expectNoLink(whose, *endPoint);
+}
+
+// A command under way when its runtime goes does not wait out its repetitions, whichever kind of
+// end point it was asked of. Here the gateway's own, which hears the request and stays silent.
+TEST_F(RuntimeTeardownTest, ACommandToTheGatewayEndsWithItsRuntime)
+{
+    if (!gatewayReady())
+        return;
+    auto runtime = std::make_unique<Runtime>("Serial", Runtime::kSerial, 0);
+    ASSERT_EQ(runtime->getSerialConnection()->open(nearPath().c_str(), 115200), 0);
+    const std::shared_ptr<EndPoint> endPoint = runtime->getEndPoint();
+    ASSERT_NE(endPoint, nullptr);
+    expectCommandEndsWithRuntime(runtime, "the gateway's", endPoint, leaveUnanswered(*gateway));
+}
+
+// The same of a bus address nobody answers from: the gateway puts the request on the bus.
+TEST_F(RuntimeTeardownTest, ACommandToABusDeviceEndsWithItsRuntime)
+{
+    if (!gatewayReady())
+        return;
+    auto runtime = std::make_unique<Runtime>("Serial", Runtime::kSerial, 0);
+    ASSERT_EQ(runtime->getSerialConnection()->open(nearPath().c_str(), 115200), 0);
     constexpr std::uint8_t kSilentAddress = 0x41;
-    std::atomic<bool> onTheBus { false };
-    gateway->setBusResponder([&](const GatewaySimulator::N2kMessage& sent) {
+    const Arrival onTheBus = std::make_shared<std::atomic<bool>>(false);
+    gateway->setBusResponder([onTheBus](const GatewaySimulator::N2kMessage& sent) {
         if (sent.destination == kSilentAddress)
-            onTheBus.store(true);
+            onTheBus->store(true);
         return std::vector<GatewaySimulator::N2kMessage>();
     });
-    const std::shared_ptr<EndPoint> silent = serial->getRemoteEndPoint(kSilentAddress);
-    std::future<int> underWay = std::async(std::launch::async, [&] {
-        OperatingModeResult r {};
-        return silent->getOperatingMode(&r, 50);
-    });
-    const auto sending = Clock::now() + std::chrono::seconds(10);
-    while (!onTheBus.load() && Clock::now() < sending)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(onTheBus.load()) << "the request never reached the bus";
-    serial.reset();
-    ip.reset();
-
-    ASSERT_EQ(underWay.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the command went on waiting for an answer nobody could send";
-    EXPECT_EQ(underWay.get(), QVN_ERR_CMD_TRANSPORT_CLOSED);
-    for (const auto& [whose, endPoint] : kept) {
-        for (const KeptCall& c : kKeptCalls) {
-            SCOPED_TRACE(std::string(whose) + " end point, " + c.name);
-            EXPECT_EQ(c.call(*endPoint), c.expected);
-        }
-    }
+    const std::shared_ptr<EndPoint> endPoint = runtime->getRemoteEndPoint(kSilentAddress);
+    ASSERT_NE(endPoint, nullptr);
+    expectCommandEndsWithRuntime(runtime, "a bus device's", endPoint, onTheBus);
+}
+
+// The same of an IP device, whose link is its own.
+TEST_F(RuntimeTeardownTest, ACommandToAnIpDeviceEndsWithItsRuntime)
+{
+    if (!gatewayReady())
+        return;
+    IpGatewaySimulator device;
+    ASSERT_TRUE(device.ready());
+    auto runtime = std::make_unique<Runtime>("IPv4", Runtime::kIp, 0);
+    ASSERT_EQ(runtime->setRemoteIpMode(), 0);
+    const std::shared_ptr<EndPoint> endPoint = runtime->connectIpDevice(device.host(), device.port());
+    ASSERT_NE(endPoint, nullptr);
+    expectCommandEndsWithRuntime(runtime, "an IP device's", endPoint, leaveUnanswered(device.gateway()));
 }
 
 } // namespace runtime_teardown_test_cases
